The decoder spells out separately for the receive side and for the transmit side how a frequency, a mode and a filter width reach the rig report. It does so again for each kind of reply: the get_vfo_info answers, the VFO line of get_rig_info, and the plain frequency and mode queries. A rule changed for one side or one reply can easily be missed in the others, and the two sides would then drift apart unnoticed. Please give these rules a single home that every such reply uses. Decoded values, learned VFO tokens and log lines must stay exactly as they are.

The report has a receive half and a transmit half, and three values have a place in each half: the frequency, the mode and the filter width. On the receive side they go into setRxCycles, currentMode and mFilterHz. On the transmit side they go into setAlt, txMode and txFilterHz. The meaning of the values is the same on both sides, and only the destination differs.

The present code does not express that. vfoInfoA and vfoInfoB are the same function with different targets, down to the order of the Freq, Mode, Width and Split branches. vfoPairs then has two more branches with the same bodies, one per VFO. plainQuery stores frequency, mode and passband for each side once more. The check that a frequency is usable before it is stored therefore stands in six places.

Nothing is decoded wrongly today as far as these lines show, so the weakness is one of maintenance. The rule that a width of 0 keeps the known filter width is written three times: once in each get_vfo_info handler, and once in vfoPairs as widthSet, which the branches for both sides test. If someone refines that rule in vfoInfoA alone, VFO B silently follows the old rule, and so does the get_rig_info line. Neither the compiler nor a test that covers only one side would notice.

I want the side to be a value that is passed along, so I introduce a small enum class Side with Receive and Transmit. Three member functions of Pass take it together with the raw text: storeFrequency, storeMode and storeWidth. A fourth, storePassband, covers the case where the number is stored as it comes. Each handler then only decides which side a line belongs to and which kind of value it carries.

The most tempting simplification would be a single width function for all replies, but that would change results. The get_vfo_info and get_rig_info paths ignore a width of 0, whereas get_mode and get_split_mode store whatever leadingInteger returns, including 0. The comment in plainQuery says that this difference is intended. I therefore keep two functions with different names, and storeWidth calls storePassband once its own test has passed. The difference now stands in one place instead of being spread over the handlers.

One alternative is a table of pointers to members of RigReport, one row per side. That works for the mode and the width, but the frequency is not a plain field. setRxCycles also sets the megahertz twin, and setAlt keeps the textual form of the frequency in step with the number. A table would need function pointers next to the member pointers, which is heavier than one conditional per function. A template parameter for the side would not help either, because vfoPairs learns the side only at run time.

vfoPairs also has to translate a VFO name into a side. Today the names VFOA, Main and RX select the first branch, and VFOB, Sub and TX select the second. I move that comparison into a free function sideOf, which returns std::optional<Side> and gives no value for any other name. vfoPairs then returns early in that case, which matches today's behaviour: an unknown name enters neither branch, so no token is learned and no field is touched. The comparison stays exact, including case.

The order inside vfoPairs is worth keeping as well. The token is assigned first, then the frequency, the mode and the width are handled. Only the mode step can add a debug line here, through modeOf, so the log would probably survive a reordering, but there is no reason to risk it. The test for a missing Mode key must also stay. Without it an empty tag would reach modeOf, and since an unknown token yields 12, a line without a mode would overwrite the stored one with USB.

The missing frequency and the missing width need no such test, and the existing comment already gives the reason: hertzOf refuses an empty text, and an empty width reads as 0. Both facts carry over, because storeFrequency does nothing when hertzOf returns no value, and storeWidth does nothing when the leading integer is 0. I can therefore pass pairs.value for these two keys straight into the functions.

Take the line "VFO=Sub Freq=7074000 Mode=USB Width=0" with txFilterHz at 2400. Under the present code the second branch stores "Sub" in rig_vfo_b_token, sets the alternate frequency to 7074000 through setAlt, sets txMode to 12, and leaves txFilterHz at 2400 because widthSet is false. Under the new code sideOf gives Side::Transmit, and the same token is stored. storeFrequency calls setAlt with 7074000, storeMode writes 12 to txMode, and storeWidth returns without touching the 2400.

The second example is the pair of replies that must not be merged. With mFilterHz at 2400, "Width: 0" in a get_vfo_info answer for VFO A leaves 2400, and "Passband: 0" in a get_mode answer sets the field to 0. Both hold today. Afterwards the first goes through storeWidth and is dropped by its zero test, while the second goes directly to storePassband and stores 0.

There is a subtle point about the cast. The present code compares the 64-bit result of leadingInteger with 0 and narrows it to std::int32_t only for the store. I keep the comparison on the wide value, so an absurdly large width is treated as it is now. storeMode likewise always stores what modeOf returns, even for an unknown tag, because the handlers do that today and modeOf only logs the unknown token.

The two get_vfo_info handlers become one vfoInfo that takes the side, and decodeLine passes Side::Receive or Side::Transmit after the same token comparisons as before. splitStatus is a single field shared by both sides, so it is not part of the side logic. Its branch simply stays in vfoInfo, and when A and B are polled together the answer decoded last still stands. Everything I add lives in the anonymous namespace or in the private part of Pass, so parseRigctlReports keeps its signature and its callers, the decoder test among them, compile unchanged.

A test should pin the symmetry rather than the helpers. It should feed the same frequency, mode and width through a get_vfo_info answer, a get_rig_info line and the plain queries, for each side, and check that only the fields of that side move. It should also check that a width of 0 is ignored in the first two forms and stored from a passband line, that a missing Mode key leaves the mode alone, and that an unknown VFO name changes neither token.

@@ -3,8 +3,9 @@
  * about the daemon. One Pass takes the blocks in order: the result code first, then each reply
  * line, routed by the command text the block carries. VFO tokens, token sets and rejection flags
  * learned on the way go into RigctldState, where they steer the decoding of later blocks and the
- * next poll batch. Report fields that no line answers keep their value. Log lines and the sign
- * that a radio name arrived are returned in RigctldDecoded.
+ * next poll batch. Frequency, mode and width of the receive and the transmit side are stored by
+ * the same code, whichever reply brings them. Report fields that no line answers keep their value.
+ * Log lines and the sign that a radio name arrived are returned in RigctldDecoded.
  */
 #include "rig/hamlib/RigctldDecoder.h"
 
@@ -101,6 +102,21 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// The half of the report that a value belongs to: VFO A feeds the receive side, VFO B the transmit
+// side.
+enum class Side { Receive, Transmit };
+
+// The side that a VFO name stands for, compared exactly. Any other name, an empty one included,
+// gives no side.
+std::optional<Side> sideOf(const QString &vfo)
+{
+    if (vfo == QLatin1String("VFOA") || vfo == QLatin1String("Main") || vfo == QLatin1String("RX"))
+        return Side::Receive;
+    if (vfo == QLatin1String("VFOB") || vfo == QLatin1String("Sub") || vfo == QLatin1String("TX"))
+        return Side::Transmit;
+    return std::nullopt;
+}
+
 // The report holds this frequency both as a number and as text; setting them together here keeps
 // the two in step.
 void setAlt(RigReport &report, std::uint64_t hertz)
@@ -136,6 +152,46 @@
         if (!known)
             m_out.debugLines.append(QStringLiteral("rigctlModeTagToMode:unrecognized mode:[%1]").arg(token));
         return mode;
+    }
+
+    // A value that is no frequency leaves the side's frequency as it was.
+    void storeFrequency(Side side, const QString &value)
+    {
+        const auto hertz = hertzOf(value);
+        if (!hertz)
+            return;
+        if (side == Side::Receive)
+            m_report.setRxCycles(*hertz);
+        else
+            setAlt(m_report, *hertz);
+    }
+
+    // Stores a mode for every token, an empty one included, so a caller whose token may be absent
+    // has to test for that first.
+    void storeMode(Side side, const QString &token)
+    {
+        const unsigned mode = modeOf(token);
+        if (side == Side::Receive)
+            m_report.currentMode = mode;
+        else
+            m_report.txMode = mode;
+    }
+
+    // Stores the passband as it comes, 0 included.
+    void storePassband(Side side, const QString &value)
+    {
+        const std::int32_t hertz = std::int32_t(leadingInteger(value));
+        if (side == Side::Receive)
+            m_report.mFilterHz = hertz;
+        else
+            m_report.txFilterHz = hertz;
+    }
+
+    // A width of 0, or an empty one, which reads as 0, keeps the filter width known so far.
+    void storeWidth(Side side, const QString &value)
+    {
+        if (isNumeric(value) && leadingInteger(value) != 0)
+            storePassband(side, value);
     }
 
     // Logs a failed command and marks the query as rejected, so that pollBatch stops asking it.
@@ -179,9 +235,9 @@
     {
         auto has = [&command](const char *text) { return command.contains(QLatin1String(text)); };
         if (command.contains(QStringLiteral("get_vfo_info: ") + m_state.rig_vfo_a_token))
-            vfoInfoA(line);
+            vfoInfo(Side::Receive, line);
         else if (command.contains(QStringLiteral("get_vfo_info: ") + m_state.rig_vfo_b_token))
-            vfoInfoB(line);
+            vfoInfo(Side::Transmit, line);
         else if (has("get_rig_info"))
             rigInfo(line);
         else if (has("get_info"))
@@ -210,41 +266,19 @@
     }
 
     // One line fills one field, so the order of lines is free and a missing line leaves its field
-    // as it was. VFO A feeds the receive side of the report.
-    void vfoInfoA(const QString &line)
+    // as it was. Both sides write splitStatus, so when A and B are polled together the answer
+    // decoded last stands.
+    void vfoInfo(Side side, const QString &line)
     {
         const QString value = valueOf(line);
-        if (begins(line, "Freq:")) {
-            if (const auto hertz = hertzOf(value))
-                m_report.setRxCycles(*hertz);
-        } else if (begins(line, "Mode:")) {
-            m_report.currentMode = modeOf(value);
-        } else if (begins(line, "Width:")) {
-            // A width of 0, or an empty one, which reads as 0, keeps the filter width known so
-            // far.
-            if (isNumeric(value) && leadingInteger(value) != 0)
-                m_report.mFilterHz = std::int32_t(leadingInteger(value));
-        } else if (begins(line, "Split:")) {
+        if (begins(line, "Freq:"))
+            storeFrequency(side, value);
+        else if (begins(line, "Mode:"))
+            storeMode(side, value);
+        else if (begins(line, "Width:"))
+            storeWidth(side, value);
+        else if (begins(line, "Split:"))
             m_report.splitStatus = splitFrom(value);
-        }
-    }
-
-    // The counterpart of vfoInfoA for the transmit side. Both write splitStatus, so when A and B
-    // are polled together the answer decoded last stands.
-    void vfoInfoB(const QString &line)
-    {
-        const QString value = valueOf(line);
-        if (begins(line, "Freq:")) {
-            if (const auto hertz = hertzOf(value))
-                setAlt(m_report, *hertz);
-        } else if (begins(line, "Mode:")) {
-            m_report.txMode = modeOf(value);
-        } else if (begins(line, "Width:")) {
-            if (isNumeric(value) && leadingInteger(value) != 0)
-                m_report.txFilterHz = std::int32_t(leadingInteger(value));
-        } else if (begins(line, "Split:")) {
-            m_report.splitStatus = splitFrom(value);
-        }
     }
 
     // The first word of the line selects its meaning, here with case respected. Lines that begin
@@ -292,30 +326,20 @@
     void vfoPairs(const QHash<QString, QString> &pairs)
     {
         const QString vfo = pairs.value(QStringLiteral("VFO"));
-        const QString freq = pairs.value(QStringLiteral("Freq"));
-        const QString width = pairs.value(QStringLiteral("Width"));
+        const std::optional<Side> side = sideOf(vfo);
+        if (!side)
+            return;
+        if (*side == Side::Receive)
+            m_state.rig_vfo_a_token = vfo;
+        else
+            m_state.rig_vfo_b_token = vfo;
+        storeFrequency(*side, pairs.value(QStringLiteral("Freq")));
         // An absent mode has to be told apart, or an empty tag would be decoded and stored. Absent
         // frequencies and widths need no such test, because hertzOf refuses an empty text and an
         // empty width reads as 0.
-        const bool hasMode = pairs.contains(QStringLiteral("Mode"));
-        const bool widthSet = isNumeric(width) && leadingInteger(width) != 0;
-        if (vfo == QLatin1String("VFOA") || vfo == QLatin1String("Main") || vfo == QLatin1String("RX")) {
-            m_state.rig_vfo_a_token = vfo;
-            if (const auto hertz = hertzOf(freq))
-                m_report.setRxCycles(*hertz);
-            if (hasMode)
-                m_report.currentMode = modeOf(pairs.value(QStringLiteral("Mode")));
-            if (widthSet)
-                m_report.mFilterHz = std::int32_t(leadingInteger(width));
-        } else if (vfo == QLatin1String("VFOB") || vfo == QLatin1String("Sub") || vfo == QLatin1String("TX")) {
-            m_state.rig_vfo_b_token = vfo;
-            if (const auto hertz = hertzOf(freq))
-                setAlt(m_report, *hertz);
-            if (hasMode)
-                m_report.txMode = modeOf(pairs.value(QStringLiteral("Mode")));
-            if (widthSet)
-                m_report.txFilterHz = std::int32_t(leadingInteger(width));
-        }
+        if (pairs.contains(QStringLiteral("Mode")))
+            storeMode(*side, pairs.value(QStringLiteral("Mode")));
+        storeWidth(*side, pairs.value(QStringLiteral("Width")));
     }
 
     void info(const QString &line)
@@ -389,23 +413,21 @@
         const QString value = valueOf(line);
         if (has("get_freq:")) {
             if (begins(line, "Frequency:"))
-                if (const auto hertz = hertzOf(value))
-                    m_report.setRxCycles(*hertz);
+                storeFrequency(Side::Receive, value);
         } else if (has("get_split_freq:")) {
             if (begins(line, "TX Frequency:"))
-                if (const auto hertz = hertzOf(value))
-                    setAlt(m_report, *hertz);
+                storeFrequency(Side::Transmit, value);
         } else if (has("get_mode:")) {
             // Unlike the width in the VFO answers, a passband of 0 is stored here as it comes.
             if (begins(line, "Mode:"))
-                m_report.currentMode = modeOf(value);
+                storeMode(Side::Receive, value);
             else if (begins(line, "Passband:"))
-                m_report.mFilterHz = std::int32_t(leadingInteger(value));
+                storePassband(Side::Receive, value);
         } else if (has("get_split_mode:")) {
             if (begins(line, "TX Mode:"))
-                m_report.txMode = modeOf(value);
+                storeMode(Side::Transmit, value);
             else if (begins(line, "TX Passband:"))
-                m_report.txFilterHz = std::int32_t(leadingInteger(value));
+                storePassband(Side::Transmit, value);
         } else if (has("get_ptt:")) {
             // An empty value says nothing about transmitting.
             if (begins(line, "PTT:") && !value.isEmpty())
